The benchmark's report gives only the median wall time of the window and of the command line, so a reader cannot tell steady runs from scattered ones. For both programs, show the shortest and longest wall time beside the median, leaving the ratio and its verdict as they are.

For each combination of case and target, the report prints `Median(window)` and `Median(cli)`, the medians of the loop thread's busy time, and the ratio of the two wall-time medians against the goal of 1.15. The individual times are still in the `window` and `cli` vectors at that point, but nothing printed says how far apart they lie. These are wall-clock figures, so other load on the machine can move them. A ratio close to 1.15 therefore means little unless the reader knows whether the runs agreed.

Suppose three window runs take 5.100, 5.200 and 6.900 seconds. The present report says `5.200 s`, exactly as it would for 5.190, 5.200 and 5.210. With the change, the first set reads `5.200 s (runs 5.100 to 6.900 s)` and the second `5.200 s (runs 5.190 to 5.210 s)`, so the disturbed set stands out at once. With a single run, all three numbers are the same, which is redundant but correct.

I use the shortest and longest times rather than a standard deviation, because a deviation over a handful of runs is hard to interpret, whereas the extremes are times that really occurred. Printing every run would also work, but the line would grow with the number of runs. A small helper, `RangeText`, formats the pair once for both programs and puts the word "runs" in the text, so the parentheses explain themselves. I leave the busy times as medians only, since the wall times are what the ratio is built from.

`RangeText` dereferences the results of `std::minmax_element`, so it needs at least one value. `Median` already has the same requirement, and the run count read from the command line is at least 1. The ratio, the comparison with 1.15 and the met or MISSED wording do not change. A script that parses the two timing lines would notice the extra parentheses after the first figure. A check should pin down that the shortest time comes first whatever the order of the runs, and that a single run gives two equal bounds.

@@ -267,6 +267,16 @@
     return run;
 }
 
+// The shortest and the longest of the runs' times (at least one): how far the
+// runs behind a median lie apart.
+std::string RangeText(const std::vector<double>& seconds)
+{
+    const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "runs %.3f to %.3f s", *shortest, *longest);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -314,11 +324,12 @@
             const double ratio = Median(window) / Median(cli);
             met = met && ratio <= 1.15;
             std::printf("%s, %s:\n"
-                        "  window        %.3f s, loop thread busy %.3f s (%zu log lines, \"%s\", %d fillers)\n"
-                        "  command line  %.3f s, loop thread busy %.3f s (%zu output lines, \"%s\", %d fillers)\n"
+                        "  window        %.3f s (%s), loop thread busy %.3f s (%zu log lines, \"%s\", %d fillers)\n"
+                        "  command line  %.3f s (%s), loop thread busy %.3f s (%zu output lines, \"%s\", %d fillers)\n"
                         "  window / command line %.3f (goal <= 1.15) %s\n",
-                        c.Name, target.Name, Median(window), Median(windowCpu), w.Lines, w.Result.c_str(),
-                        w.Fillers, Median(cli), Median(cliCpu), l.Lines, l.Result.c_str(), l.Fillers, ratio,
+                        c.Name, target.Name, Median(window), RangeText(window).c_str(), Median(windowCpu), w.Lines,
+                        w.Result.c_str(), w.Fillers, Median(cli), RangeText(cli).c_str(), Median(cliCpu), l.Lines,
+                        l.Result.c_str(), l.Fillers, ratio,
                         ratio <= 1.15 ? "met" : "MISSED");
             std::fflush(stdout);
         }
